The BGPic tests never give a picture an alpha channel. Masks, pens and palettes are followed through copying and brush conversion, but a library that dropped an alpha channel, or shared it between two pictures, would still pass. Please cover true-colour pictures that have an alpha channel and no mask: copying one and then freeing the source, scaling one and taking it to a brush and back, and freeing a separate shown set while the base set keeps its channel. The values in the channel should be checked, not just that a channel exists.

The tests around these places follow transparency through masks and pens. The conversion test ends its true-colour part by comparing `scaled.mask` with the brush's mask through `gfx_ReadPixel`, and the test on freeing sets checks that `set->alpha` is empty after everything is freed. An empty slot proves little if no alpha channel was ever put into it, and that is the gap: no picture in these tests carries one. A copy routine that forgot the alpha slot would therefore go unnoticed.

The first need is a way to get such a picture. I considered giving the hand-built brush an alpha option and converting it with `brushtobgpic`, but then every alpha test would depend on that conversion, including the test on freeing sets, which has nothing to do with brushes. Creating a plain picture with `createbgpic` and hanging a channel on it is also possible. However, that picture is kept as a colour fill, and its scaling might be drawn again from the fill alone. `bgpic_AllocNode` accepts the bitmaps directly, puts them in all three sets, and takes no fill when it is passed a null pointer, so a small helper on top of it gives the cleanest starting state.

The helper, `addAlphaPicture`, fills the channel with 20 * i + 5, where i counts the bytes row by row. A 3 x 2 picture then holds 5, 25, 45 in its first row and 65, 85, 105 in its second. The rows of a plane can be longer than its width, so the helper has to address bytes through the row length that `gfx_LockBitmap` reports. The sizes must also stay small, because the values wrap in a byte after thirteen pixels; 3 x 2 and 4 x 2 are well below that. The existing `pens` helper locks a plane and returns its bytes, so it reads an alpha channel just as well as a pen plane.

For copying, I want three facts pinned down: the copy has a channel, the channel is a different bitmap from the source's, and it still holds the six values after the source is freed. The order matters here. If the two pictures shared one plane, the pointer comparison would fail, and reading after `freebgpic` would touch released memory as well. The copy should have no mask, and `bgpic_IsTransparent` should return 1 for it, since that function answers 1 when the base set has either a mask or an alpha channel.

For the conversion, the picture is scaled from 3 x 2 to 6 x 4 before it becomes a brush. `bgpic_BGPicToBrush` copies the current set, so the picture made from that brush must have the 6 x 4 channel as its base. I compare it with the scaled channel of the first picture and not with literal values, because the interpolation is the scaler's business and this test should not fix it. Both slots are asserted to be non-null before they are read, so a dropped channel is reported as a failed check and not as a crash.

For freeing, a 4 x 2 picture gets a shown set of its own with 8 x 4 pixels and an 8 x 4 channel. Overwriting the two shown slots leaks nothing, because the current and base sets still hold the original bitmaps. Freeing only `BGPICSET_SHOWN` must clear the shown channel, while the scaled and source slots still hold the same plane with the values 5 to 145. The freeing check already there starts from the base set, so it cannot show that a larger set's channel survives.

I deliberately leave the `BGPICATTR_HASALPHA` attribute out of the new checks. It probably answers 1 for such a picture, but `bgpic_IsTransparent` has a stated result, so I rely on that.

Nothing in the library has to change, and the existing checks stay as they are. The new pictures use ids that are free at those points: 7 and 8 in the first two tests and 2 in the last. The brush in the conversion test gets number 23, and the cleanup object of that test probably frees it along with the others.

@@ -88,6 +88,28 @@
     }
 };
 
+// Adds a true-colour picture with an alpha channel and no mask, or gives nullptr. Byte i of the
+// channel, counted row by row, is 20 * i + 5, so a shifted pixel or row shows up.
+BGPicNode *addAlphaPicture(int32_t id, int32_t w, int32_t h)
+{
+    EngineBitmap *pixels = gfx_AllocPixelBitmap(w, h, 0, nullptr);
+    gfx_FillBitmapRect(pixels, 0, 0, w, h, 0x406080);
+    EngineBitmap *alpha = gfx_AllocAlpha(w, h, 1, nullptr, 0);
+    uint8_t *p;
+    int32_t row;
+    if (const uintptr_t token = gfx_LockBitmap(alpha, &p, &row, 1)) {
+        for (int32_t i = 0; i < w * h; i++)
+            p[i / w * row + i % w] = uint8_t(20 * i + 5);
+        gfx_UnlockBitmap(token);
+    }
+    ObjectId oid{id, nullptr};
+    BGPicNode *b = nullptr;
+    // The node takes both bitmaps over and holds them in all three sets; it has no fill.
+    bgpic_AllocNode(&oid, IMAGETYPE_RASTER, w, h, w, nullptr, pixels, nullptr, -1, nullptr, alpha, nullptr, 32,
+                    nullptr, nullptr, nullptr, 0, "", &b);
+    return b;
+}
+
 }  // namespace
 
 TEST_F(BGPicLib, SizesAndCopiesThatCannotBeAreRefused)
@@ -276,6 +298,17 @@
     EXPECT_EQ(call("scalebgpic", {2, 3, 2}), 0);
     EXPECT_EQ(call("freebgpic", {2}), 0);
 
+    // An alpha channel is copied byte for byte too, into a plane that outlives the source.
+    BGPicNode *alpha = addAlphaPicture(7, 3, 2);
+    ASSERT_NE(alpha, nullptr);
+    ASSERT_EQ(call("copybgpic", {7, 8}), 0);
+    ASSERT_NE(pic(8)->target.source.alpha, nullptr);
+    EXPECT_NE(pic(8)->target.source.alpha, alpha->target.source.alpha);
+    EXPECT_EQ(call("freebgpic", {7}), 0);
+    EXPECT_EQ(pic(8)->target.source.mask, nullptr);
+    EXPECT_EQ(bgpic_IsTransparent(pic(8)), 1u);
+    EXPECT_EQ(pens(pic(8)->target.source.alpha, 3, 2), std::vector<uint32_t>({5, 25, 45, 65, 85, 105}));
+
     // A palette brush becomes a palette BGPic.
     Brush palette(5, 4, 3, true);
     ASSERT_EQ(call("brushtobgpic", {5, 3}), 0);
@@ -461,6 +494,16 @@
             EXPECT_EQ(gfx_ReadPixel(brush->bitmaps.mask, x, y, 1) != 0,
                       gfx_ReadPixel(pic(3)->target.scaled.mask, x, y, 1) != 0);
 
+    // An alpha channel goes to a brush and back at the picture's current size as well.
+    ASSERT_NE(addAlphaPicture(7, 3, 2), nullptr);
+    ASSERT_EQ(call("scalebgpic", {7, 6, 4}), 0);
+    ASSERT_NE(pic(7)->target.scaled.alpha, nullptr);
+    ASSERT_EQ(call("bgpictobrush", {7, 23}), 0);
+    ASSERT_EQ(call("brushtobgpic", {23, 8}), 0);
+    ASSERT_NE(pic(8)->target.source.alpha, nullptr);
+    EXPECT_EQ(pic(8)->target.source.mask, nullptr);
+    EXPECT_EQ(pens(pic(8)->target.source.alpha, 6, 4), pens(pic(7)->target.scaled.alpha, 6, 4));
+
     // A gradient picture becomes a raster brush; scaled, it cannot become one.
     ASSERT_EQ(call("creategradientbgpic", {4, 2, 0xFF0000, 0x0000FF, 5, 5}), 0);
     // At its natural 5 x 5 size the gradient's pixels are taken as they are. Once scaled to 10 x
@@ -643,4 +686,16 @@
     EXPECT_EQ(b->target.palette, nullptr);
     // Freeing the picture has to cope with slots that are already empty.
     EXPECT_EQ(call("freebgpic", {1}), 0);
-}
+
+    // Freeing the shown set alone takes its own alpha channel and leaves the one of the base set.
+    BGPicNode *a = addAlphaPicture(2, 4, 2);
+    ASSERT_NE(a, nullptr);
+    a->target.shown.pixels = gfx_AllocPixelBitmap(8, 4, 0, nullptr);
+    a->target.shown.alpha = gfx_AllocAlpha(8, 4, 1, nullptr, 0);
+    bgpic_FreeBitmapSets(a, BGPICSET_SHOWN);
+    EXPECT_EQ(a->target.shown.alpha, nullptr);
+    ASSERT_NE(a->target.source.alpha, nullptr);
+    EXPECT_EQ(a->target.scaled.alpha, a->target.source.alpha);
+    EXPECT_EQ(pens(a->target.source.alpha, 4, 2), std::vector<uint32_t>({5, 25, 45, 65, 85, 105, 125, 145}));
+    EXPECT_EQ(call("freebgpic", {2}), 0);
+}
